Some mistakes in the shape catalogue would get past the shape tests today. If two kinds trade both their place in the list and their display name, the list check still passes. Exact lookup is never shown to succeed for Round bar, Flat bar or Disc. Nothing states how row visibility, captions and per-metre pricing must fit together for a listed shape.

Please close these gaps, and also cover lookup texts that hold only part of a name or run past it. The existing checks must stay, and the catalogue's behaviour must not change.

The list test goes through allShapes() by index and compares shapeDisplayName(shapes[i]) with a fixed array of seven names. The comment above it claims that a kind in the wrong place fails even when its name is right. That holds for a single mistake, but not for two mistakes that cancel out, because the test never looks at the kind itself.

Suppose the list holds FlatBar at index 1 and RoundBar at index 2, while shapeDisplayName gives "Round bar" for FlatBar and "Flat bar" for RoundBar. The present loop reads "Round bar" at index 1 and "Flat bar" at index 2, which is what names holds, so the test passes. Yet a user who picks "Round bar" would be working with the flat bar kind.

The lookup table does not catch that case either. Its matching rows are Plate, Pipe dia., Pipe thk. and Ring. Round bar appears only as a text that must miss, in lower case or with two blanks, and Disc appears only with a blank before or after it. Flat bar does not appear at all. A lookup that never found these three shapes would therefore satisfy every row.

For the list test I pair each expected kind with its display name and compare both at each index. In the example above, index 1 then gives FlatBar where RoundBar is expected, and the test fails there with its place number. The expected order is safe to state, because ShapeKind is declared as being in list order and its enumerators line up with the seven names. The size assertion stays in front of the loop, so the index can never run past the expected array.

I could compare only the kinds in the list test and leave the names to the lookup table. That would weaken a check that exists today, and a failure would say less about what went wrong. Keeping both comparisons side by side costs one extra line in the loop and leaves the present name check as strict as it is.

For the lookup I add matching rows for Round bar, Flat bar and Disc, so all seven kinds have a literal text that must find them. I also add a test that takes each shape from allShapes(), passes its display name to shapeFromText and expects the same shape back. The two overlap, but they fail for different reasons. The rows pin the literal spelling, while the round trip detects two listed shapes that share one display name, whatever that name is.

The present misses cover case, the full stop and blanks, but none of them is a clean prefix of several names or a name followed by more text. A lookup written with a prefix comparison could go wrong in either direction. I add "Pipe", which begins two display names, "Plate 10", which continues past a whole name, and "RoundBar", which drops the blank. The header says that the text must equal the display name exactly, with case, blanks and full stops counting, so each of these must give std::nullopt. The comment above the suite has to mention the new kinds of miss as well.

The layout table pins each shape's values but does not say why they belong together. I want rules that go through allShapes() and hold for whatever is listed. If somebody extends the catalogue and copies a wrong combination into both the table and the program, the table agrees with the mistake, whereas a rule still objects.

The first rule ties visibility to dimensionCount. A row at index row must be visible exactly when row is less than the count. For a count of 2, indexes 0 and 1 are visible and index 2 is hidden; for a count of 3, all three are visible. This also fixes the position of the hidden row, because a shape that hid its first row and still reported 2 would fail at row 1.

The same rule covers the caption of a hidden row, which is "non usata" for round bar and disc. A row must carry that caption exactly when it is hidden. A visible field marked as unused would mislead the user, and a hidden row with a real caption would suggest that the shape reads a dimension which it ignores. I compare the two facts as booleans, so one expectation covers both directions.

The second rule concerns pricing. A price per metre makes sense only if the user enters a length, so a layout with perMetreEnabled must have a visible row captioned "Lenght:". I keep that spelling, because the tests describe the captions as they are and correcting one is a separate decision. The converse does not hold and I do not assert it: the plate has a length too, but it is not among the shapes that enable a per-metre weight.

The other half of the pricing rule is that a layout without per-metre weight must preselect PriceBasis::PerKilogram. Otherwise the preselected basis would be one that the shape does not support. When per-metre is enabled I say nothing about the basis, because round bar and flat bar enable it while only the two pipes preselect it. The table already fixes those individual choices.

Plain loops suit these rules better than another parameterised suite. They need no case struct, and SCOPED_TRACE with the display name still identifies the failing shape. I use EXPECT rather than ASSERT inside the loops, so that one wrong shape does not hide the others. The two captions become named constants next to the price aliases, because the rules give them a meaning beyond a literal in one row. The lambda that looks for the length row can use its constant without a capture, since the constant is at namespace scope.

The file already uses std::optional, std::ostream and std::size_t but includes only <string> from the standard library, so they arrive through other headers. As the new code also needs std::any_of and std::string_view, I include each header directly. The opening comment should mention the rules as well, so that a reader knows the tables are not the only statement about the layouts. Nothing outside the tests has to change, since every new expectation follows from the header's comments and from the values that the tables already fix.

@@ -4,6 +4,9 @@
  * gives the captions of the three dimension rows, whether the third row shows, whether a per-metre
  * weight applies, and which price basis is preselected. hasWeightPerMetre and dimensionCount are
  * checked against that same layout, so the three must agree shape by shape.
+ *
+ * The tables spell out each shape by hand. The rules at the end walk allShapes() instead and state
+ * how row visibility, captions and per-metre pricing must fit together for every listed shape.
  */
 #include "core/shapes.h"
 
@@ -11,20 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace kalvora {
 namespace {
 
-// Order is checked through shapeDisplayName, so a kind in the wrong place fails even when its name
-// is right.
+// Each place is checked for its kind and for the display name of that kind, so two kinds that trade
+// both place and name fail as well.
 TEST(AllShapes, ListsSevenInListOrder) {
+    struct Entry {
+        ShapeKind shape;
+        std::string_view displayName;
+    };
+    const Entry expected[] = {
+        {ShapeKind::Plate, "Plate"},
+        {ShapeKind::RoundBar, "Round bar"},
+        {ShapeKind::FlatBar, "Flat bar"},
+        {ShapeKind::PipeByThickness, "Pipe thk."},
+        {ShapeKind::PipeByDiameters, "Pipe dia."},
+        {ShapeKind::Disc, "Disc"},
+        {ShapeKind::Ring, "Ring"},
+    };
     const auto shapes = allShapes();
     ASSERT_EQ(shapes.size(), 7u);
-    const char *names[] = {"Plate",     "Round bar", "Flat bar", "Pipe thk.",
-                           "Pipe dia.", "Disc",      "Ring"};
-    for (std::size_t i = 0; i < shapes.size(); ++i)
-        EXPECT_EQ(shapeDisplayName(shapes[i]), names[i]);
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        EXPECT_EQ(shapes[i], expected[i].shape) << "place " << i + 1;
+        EXPECT_EQ(shapeDisplayName(shapes[i]), expected[i].displayName) << "place " << i + 1;
+    }
 }
 
 struct LookupCase {
@@ -43,21 +64,35 @@
     EXPECT_EQ(shapeFromText(GetParam().text), GetParam().expected);
 }
 
-// The misses show that the lookup is case-sensitive, keeps the full stop, and neither trims nor
-// collapses blanks.
+// The misses show that the lookup is case-sensitive, keeps the full stop, and neither trims,
+// collapses nor ignores blanks. Part of a name, or a name with more text after it, matches nothing.
 INSTANTIATE_TEST_SUITE_P(
     Names, ShapeFromTextTest,
     ::testing::Values(LookupCase{"Plate", "Plate", ShapeKind::Plate},
                       LookupCase{"PipeDia", "Pipe dia.", ShapeKind::PipeByDiameters},
                       LookupCase{"PipeThk", "Pipe thk.", ShapeKind::PipeByThickness},
+                      LookupCase{"RoundBar", "Round bar", ShapeKind::RoundBar},
+                      LookupCase{"FlatBar", "Flat bar", ShapeKind::FlatBar},
+                      LookupCase{"Disc", "Disc", ShapeKind::Disc},
                       LookupCase{"Ring", "Ring", ShapeKind::Ring},
                       LookupCase{"Empty", "", std::nullopt},
                       LookupCase{"LowerCase", "round bar", std::nullopt},
                       LookupCase{"NoFullStop", "Pipe thk", std::nullopt},
                       LookupCase{"BlankBefore", " Disc", std::nullopt},
                       LookupCase{"BlankAfter", "Disc ", std::nullopt},
-                      LookupCase{"TwoBlanks", "Round  bar", std::nullopt}),
+                      LookupCase{"TwoBlanks", "Round  bar", std::nullopt},
+                      LookupCase{"NoBlank", "RoundBar", std::nullopt},
+                      LookupCase{"StartOnly", "Pipe", std::nullopt},
+                      LookupCase{"TextAfter", "Plate 10", std::nullopt}),
     test::RowName{});
+
+// Fails when two listed shapes share a display name, since the lookup can return only one of them.
+TEST(ShapeFromText, FindsEachListedShapeByItsDisplayName) {
+    for (const ShapeKind shape : allShapes()) {
+        SCOPED_TRACE(shapeDisplayName(shape));
+        EXPECT_EQ(shapeFromText(shapeDisplayName(shape)), shape);
+    }
+}
 
 struct LayoutCase {
     const char *name;
@@ -95,6 +130,10 @@
 constexpr auto kKg = PriceBasis::PerKilogram;
 constexpr auto kM = PriceBasis::PerMetre;
 
+// Captions that the rules below look for, spelled as in the table.
+constexpr std::string_view kLengthCaption = "Lenght:";
+constexpr std::string_view kUnusedCaption = "non usata";
+
 // Only the two pipe shapes preselect per-metre pricing. Round bar, flat bar and both pipes enable
 // a per-metre weight. Only round bar and disc hide the third row.
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +171,36 @@
                    kKg}),
     test::RowName{});
 
+// The shape reads its visible rows from the top down, and a row is marked as unused exactly when it
+// is hidden.
+TEST(ShapeCatalogue, VisibleRowsMatchTheDimensionCount) {
+    for (const ShapeKind shape : allShapes()) {
+        SCOPED_TRACE(shapeDisplayName(shape));
+        const ShapeLayout &layout = shapeLayout(shape);
+        for (std::size_t row = 0; row < layout.rows.size(); ++row) {
+            const bool visible = static_cast<int>(row) < dimensionCount(shape);
+            EXPECT_EQ(layout.rows[row].visible, visible) << "row " << row + 1;
+            EXPECT_EQ(layout.rows[row].caption == kUnusedCaption, !visible) << "row " << row + 1;
+        }
+    }
+}
+
+// A price per metre needs a length to apply to. The converse does not hold: a plate has a length
+// but no weight per metre.
+TEST(ShapeCatalogue, PerMetrePricingNeedsALengthRow) {
+    for (const ShapeKind shape : allShapes()) {
+        SCOPED_TRACE(shapeDisplayName(shape));
+        const ShapeLayout &layout = shapeLayout(shape);
+        if (layout.perMetreEnabled) {
+            EXPECT_TRUE(std::any_of(
+                layout.rows.begin(), layout.rows.end(),
+                [](const RowLayout &row) { return row.visible && row.caption == kLengthCaption; }));
+        } else {
+            EXPECT_EQ(layout.selectedBasis, kKg);
+        }
+    }
+}
+
 // "0,0" is a comma text that parseSingle reads as zero, as the ZeroOneDecimal row shows.
 TEST(ShapeCatalogue, ResetTextIsZero) { EXPECT_EQ(kDimensionResetText, "0,0"); }
 
